The bodies in zerin::standin that do real work, SCySto, UPTIME, OPRFIL and STGRES, mix their decisions with reading the structure record, opening units and filling arrays. The worked examples for them stand only in comments, so nothing notices when code and example drift apart. Please restructure these four so that each decision is written once, separate from the work around it, and have the build fail when a documented example stops holding. A misspelt switch name should not pass as an absent value either. Results, messages and error counts must stay exactly as they are today.

Four bodies in this namespace do more than report success. SCySto answers whether a storing word is due, UPTIME moves the time, OPRFIL builds a file name and opens it, and STGRES blanks a table. Each contains a small rule and some work on the outside world, and today the two are interleaved. The rule in SCySto sits between three reads of the structure record and a message on LPU, and the rule in OPRFIL sits between its arguments and unit_open.

The comments carry good examples: "beam.fem" becomes "beam", a TIME of 2.0 with a TDELTA of 0.5 gives 2.5, and an MXGLPR of 37 needs 1480 words. They are only prose, however. If someone changes the number of characters that OPRFIL drops, or reorders the two branches of UPTIME, the comment keeps claiming the old result and the compiler has no opinion. To check the examples of SCySto and OPRFIL at run time, a test has to prepare a store, a unit or a file first, which is a lot of setup for a comparison of a few integers or a file name.

There is a second weakness in SCySto. The switch names are plain texts in the calls to GTSTRU. An open store reads an absent name as 0, so writing "ISTFLI" by mistake would probably raise no error and would simply make "File" never due while NEWLTY is not 0. The store's header already offers ValueKey for this: a name is declared once as a constant, checked at compile time against the store's rules, and a misspelt constant does not compile.

I therefore pull the four rules out into small constexpr functions in an unnamed namespace at the head of the namespace, and I state the examples as static_assert at its end. The public functions keep their signatures and keep the work: reading, writing, opening and filling. No other file has to change, because everything new has internal linkage. The language version is no obstacle either, since ValueKey is consteval and already requires C++20.

I considered leaving the bodies alone and adding only run-time tests. That would pin the results, but the rules would stay tangled with the work, and the examples would still live in comments next to the code. I also considered putting the rules in the header so that tests could call them directly. That would publish details of temporary bodies to every caller, and the compile-time checks do not need it.

For SCySto, the chain of comparisons becomes a table that pairs each word with the switch that governs it. Five words are known: "TermPri" follows ISTTRM, while "File", "OutFile", "RafFile" and "Restart" follow ISTFIL. At present "File" has a line of its own and the other three ISTFIL words share a later line with the same result, so a reader has to compare the two returns to see that they agree. In the table the pairing is visible at once, and another word is one more row.

The rule needs three outcomes: due, not due and unknown word. I return a std::optional<int> that is empty for an unknown word, rather than a reserved number such as -1, because SCySto hands the value straight to its caller and a reserved number could slip through. SCySto then writes the message and lowers IERR only when the optional is empty. The order of the decisions has to stay as well: with NEWLTY at 0 the answer is 1 before the word is looked at, so an unknown word is accepted in that case.

It is tempting to read only the switch that the word needs. I keep all three reads, in the same order and into the same local counter, because today a failed read of any of them makes SCySto return 0 and lower IERR by 1, even when the word would not have used that switch. The values go into a braced initialiser, which evaluates its items from left to right, so the order NEWLTY, ISTFIL, ISTTRM is guaranteed.

Take NEWLTY 1, ISTFIL 1 and ISTTRM 0. Under the present lines "Restart" reaches the last comparison and gives 1, "TermPri" gives 0, and "Other" writes the unknown-instruction message, lowers IERR by 1 and returns 0. Under the new lines the table finds "Restart" and ISTFIL gives 1, "TermPri" finds ISTTRM and gives 0, and "Other" matches no row, so the optional is empty and SCySto takes the same message path. The message still holds WORD as the caller passed it, with any trailing blanks.

Both SCySto and OPRFIL cut trailing blanks with the same expression, which relies on npos + 1 wrapping to 0 when the text is all blank. I write it once, with its explanation beside it, and both rules use it. For an all-blank word the result is empty and matches no row of the table. For an all-blank FILE1 the stem is empty, so the suffix alone becomes the file name, as it does now.

The rule of OPRFIL stays literal: the last four characters go, whatever they are. With FILE1 "beam.fem  " and SUFFIX ".out", the present code trims to "beam.fem", cuts to "beam" and opens "beam.out"; the new code computes the stem "beam" and appends the suffix, giving the same name. "fem" has only three characters, so its stem is empty in both versions. I do not make the rule look for a dot, because the declaration promises the replacement of the last four characters.

UPTIME becomes a single assignment from its rule. The dynamic case still wins when IDYNSW and NEWLTY are both positive, and with neither positive the rule returns TIME itself, so the assignment leaves the value alone. With TIME 2.0, TDELTA 0.5 and ALEVEL 7.0, a positive IDYNSW gives 2.5, only a positive NEWLTY gives 7.0, and neither gives 2.0. All these values are exact in binary, so comparing them with == in a static_assert is safe.

STGRES keeps its fill. The 40 words per result and the code 32 get names, and the word count becomes a rule that still turns a negative MXGLPR into 0. SCyDue also takes the named answer in place of a bare 1, so that it and SCySto use the same constants for the same kind of answer.

The static_assert lines should pin down the edges as well as the ordinary cases: an unknown word with and without NEWLTY, trailing blanks, a switch of 2 counting as off, a name shorter than four characters, and a negative MXGLPR. What they cannot reach is the work around the rules. Run-time tests remain the right place to check that a failed read lowers IERR by exactly 1, that an unknown word puts its message on LPU, and that a failed opening in OPRFIL is counted.

@@ -4,7 +4,8 @@
  * error, while an unnamed reference argument is left as the caller had it. A few do real work:
  * SCySto answers from switches in the structure record, UPTIME moves the time, OPRFIL opens a file
  * and STGRES fills a table. SCySto and OPRFIL lower IERR by 1 on failure and otherwise leave it
- * alone, so earlier errors stay counted.
+ * alone, so earlier errors stay counted. What these four decide is written as constexpr rules at
+ * the head of the namespace; the examples at its end are checked by the compiler.
  */
 #include "driver/driver_standins.hpp"
 
@@ -13,8 +14,83 @@
 #include "workarray/named_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zerin::standin {
+
+// The rules of the stand-ins that do real work, free of the store, the units and the arrays.
+namespace {
+
+// Names of the switches in the structure record.
+constexpr ValueKey kNewlty{"NEWLTY"};
+constexpr ValueKey kIstfil{"ISTFIL"};
+constexpr ValueKey kIsttrm{"ISTTRM"};
+
+// The two answers of SCySto and SCyDue.
+constexpr int kNotDue = 0;
+constexpr int kDue = 1;
+
+// Values of the switches, in the order SCySto reads them.
+struct StoreSwitches {
+    int newlty;
+    int istfil;
+    int isttrm;
+};
+
+// An instruction word and the switch that governs it.
+struct StoreWord {
+    std::string_view word;
+    int StoreSwitches::*governor;
+};
+constexpr StoreWord kStoreWords[] = {
+    {"File", &StoreSwitches::istfil},
+    {"TermPri", &StoreSwitches::isttrm},
+    {"OutFile", &StoreSwitches::istfil},
+    {"RafFile", &StoreSwitches::istfil},
+    {"Restart", &StoreSwitches::istfil},
+};
+
+// TEXT up to its last non-blank. For an all-blank TEXT find_last_not_of gives npos, npos + 1 wraps
+// to 0, and the result is empty.
+constexpr std::string_view trimmed(std::string_view TEXT) {
+    return TEXT.substr(0, TEXT.find_last_not_of(' ') + 1);
+}
+
+// Whether WORD is due; empty for an unknown word. With NEWLTY at 0 any word is due, even an unknown
+// one, because the word is not looked at. Only a switch equal to 1 counts as on.
+constexpr std::optional<int> store_answer(const StoreSwitches& SW, std::string_view WORD) {
+    if (SW.newlty == 0) return kDue;
+    const std::string_view w = trimmed(WORD);
+    for (const StoreWord& known : kStoreWords)
+        if (w == known.word) return SW.*(known.governor) == 1 ? kDue : kNotDue;
+    return std::nullopt;
+}
+
+// The time after a step. The dynamic case wins when both switches are positive, and each call adds
+// TDELTA again; in the other case the time becomes ALEVEL. With neither positive TIME stays.
+constexpr double next_time(double TIME, double TDELTA, double ALEVEL, int IDYNSW, int NEWLTY) {
+    if (IDYNSW > 0) return TIME + TDELTA;
+    if (NEWLTY > 0) return ALEVEL;
+    return TIME;
+}
+
+// FILE1 without its last four characters, whatever they are; empty when it has fewer. The suffix
+// put after it must bring its own dot.
+constexpr std::size_t kDroppedChars = 4;
+constexpr std::string_view report_stem(std::string_view FILE1) {
+    const std::string_view name = trimmed(FILE1);
+    return name.substr(0, name.size() >= kDroppedChars ? name.size() - kDroppedChars : 0);
+}
+
+// Words of the table of result names: one per character. A negative MXGLPR gives an empty table.
+constexpr int kResultNameChars = 40;
+constexpr std::int32_t kBlankCode = 32;
+constexpr int result_name_words(int MXGLPR) {
+    return kResultNameChars * std::max(MXGLPR, 0);
+}
+
+} // namespace
 
 // Model and analysis input processing are not yet in the program: stand-ins.
 void Inp_2050(std::int32_t*, double*, int, int&) {}
@@ -69,30 +145,20 @@
     // A local count keeps errors already in IERR from being taken for a failed read here. However
     // many of the three reads fail, IERR drops by 1 only.
     int e = 0;
-    const int newlty = GTSTRU(MSTRU, "NEWLTY", LPU, e);
-    const int istfil = GTSTRU(MSTRU, "ISTFIL", LPU, e);
-    const int isttrm = GTSTRU(MSTRU, "ISTTRM", LPU, e);
+    // All three are read whatever the word is: the braces keep the order of the reads.
+    const StoreSwitches sw{GTSTRU(MSTRU, kNewlty, LPU, e), GTSTRU(MSTRU, kIstfil, LPU, e),
+                           GTSTRU(MSTRU, kIsttrm, LPU, e)};
     if (e != 0) {
         IERR -= 1;
-        return 0;
+        return kNotDue;
     }
-    // With NEWLTY at 0 the answer is 1 for any word, even an unknown one, because the word has not
-    // been looked at yet.
-    if (newlty == 0) return 1;
-    // Cuts trailing blanks, so "File   " matches "File". For an all-blank word find_last_not_of
-    // gives npos, npos + 1 wraps to 0, and the empty result ends in the unknown-word branch.
-    const std::string_view w = WORD.substr(0, WORD.find_last_not_of(' ') + 1);
-    // Only a switch equal to 1 counts as on. With NEWLTY 1, ISTFIL 1 and ISTTRM 0, "File" and
-    // "Restart" give 1 and "TermPri" gives 0.
-    if (w == "File") return istfil == 1 ? 1 : 0;
-    if (w == "TermPri") return isttrm == 1 ? 1 : 0;
-    if (w == "OutFile" || w == "RafFile" || w == "Restart") return istfil == 1 ? 1 : 0;
+    if (const std::optional<int> answer = store_answer(sw, WORD)) return *answer;
     unit_write(LPU, "*** Unknown instruction:" + std::string(WORD));
     IERR -= 1;
-    return 0;
+    return kNotDue;
 }
 int SCyDue(std::int32_t*, std::string_view, int, int) {
-    return 1;
+    return kDue;
 }
 
 void FMINI(std::int32_t*, double*, double, int&, int&, int& IERRPH) {
@@ -114,13 +180,7 @@
 
 // The time update is not yet in the program: a stand-in doing the two cases its callers rely on.
 void UPTIME(double& TIME, double TDELTA, double ALEVEL, int IDYNSW, int NEWLTY, int, int, int, int, int&) {
-    // The dynamic case wins when both switches are positive. From TIME 2.0 a TDELTA of 0.5 gives
-    // 2.5, and each further call adds again; in the other case TIME becomes ALEVEL, so repeating
-    // the call changes nothing. With neither switch positive TIME stays as it is.
-    if (IDYNSW > 0)
-        TIME += TDELTA;
-    else if (NEWLTY > 0)
-        TIME = ALEVEL;
+    TIME = next_time(TIME, TDELTA, ALEVEL, IDYNSW, NEWLTY);
 }
 
 void TMPCON(std::int32_t*, double*, int, int&) {}
@@ -147,14 +207,9 @@
 
 // The report-file opener is not yet in the program: a stand-in that opens the file.
 void OPRFIL(std::string_view FILE1, std::string_view SUFFIX, int LUNIT, int& IERR) {
-    std::string name(FILE1.substr(0, FILE1.find_last_not_of(' ') + 1));
-    // Drops the last four characters, whatever they are: "beam.fem" becomes "beam", and the suffix
-    // ".out" then gives "beam.out". The suffix must bring its own dot. A name shorter than four
-    // characters becomes empty, leaving the suffix alone as file name.
-    name = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-    name += SUFFIX;
     UnitOpen spec;
-    spec.file = name;
+    spec.file = report_stem(FILE1);
+    spec.file += SUFFIX;
     spec.status = UnitStatus::Unknown;
     if (unit_open(LUNIT, spec) != 0) IERR -= 1;
 }
@@ -163,9 +218,8 @@
 
 // Result storage is not yet in the program: stand-ins.
 void STGRES(std::int32_t* ICGRES, int MXGLPR, int, int, int, int&) {
-    // Fills 40 words for each of MXGLPR columns, so ICGRES must hold that many: 1480 when MXGLPR
-    // is 37. The max turns a negative MXGLPR into an empty range.
-    std::fill(ICGRES, ICGRES + 40 * std::max(MXGLPR, 0), 32);
+    // ICGRES must hold all the words filled here.
+    std::fill(ICGRES, ICGRES + result_name_words(MXGLPR), kBlankCode);
 }
 // Neither reads nor writes the work space; the 0 reports only that no phase error arose, not that
 // anything was stored.
@@ -211,4 +265,29 @@
 }
 void Linear_Mode(std::int32_t*, double*, int, int&) {}
 
+// Examples of the rules at the head of the namespace, checked by the compiler.
+static_assert(store_answer({0, 0, 0}, "File") == kDue);
+static_assert(store_answer({0, 0, 0}, "Other") == kDue);
+static_assert(store_answer({1, 1, 0}, "File   ") == kDue);
+static_assert(store_answer({1, 1, 0}, "OutFile") == kDue);
+static_assert(store_answer({1, 1, 0}, "RafFile") == kDue);
+static_assert(store_answer({1, 1, 0}, "Restart") == kDue);
+static_assert(store_answer({1, 1, 0}, "TermPri") == kNotDue);
+static_assert(store_answer({1, 0, 1}, "TermPri") == kDue);
+static_assert(store_answer({1, 2, 0}, "File") == kNotDue);
+static_assert(!store_answer({1, 1, 1}, "Other").has_value());
+static_assert(!store_answer({1, 1, 1}, "    ").has_value());
+
+static_assert(next_time(2.0, 0.5, 7.0, 1, 1) == 2.5);
+static_assert(next_time(2.0, 0.5, 7.0, 0, 1) == 7.0);
+static_assert(next_time(2.0, 0.5, 7.0, 0, 0) == 2.0);
+
+static_assert(report_stem("beam.fem") == "beam");
+static_assert(report_stem("beam.fem  ") == "beam");
+static_assert(report_stem("fem").empty());
+static_assert(report_stem("    ").empty());
+
+static_assert(result_name_words(37) == 1480);
+static_assert(result_name_words(-1) == 0);
+
 } // namespace zerin::standin
